Comparing forecasts with the draw base does far more work than its result needs. CompareVariants looks up every ball of every draw in the range again for each variant, although most balls match nothing. With the cumulative results as the source there can be many rows, so the cost grows with rows times draws times balls. The matching work for a row should depend on how often its own numbers were drawn. CompareCumulative should count by the same rule instead of keeping its own. The listed lines, their order and the messages must stay exactly as they are.

GatherRange reads the range once and gives every TRangeDraw its own Balls vector. CompareVariants then takes the variants in turn: it fills a TVariantCounter from the row, goes through all draws, and calls Occurrences for each ball of each draw. The table is read only once, but the matching itself is a full pass over all balls of the range for every single row.

Most of that pass finds nothing. Take a range of 1000 draws with 6 balls each, drawn evenly from 49 numbers. Each variant costs 6000 lookups, yet each number occurs in only about 122 draws, so a variant of six numbers has roughly 735 real matches. The other lookups return 0. When CompareAll is set, the source is CumulativeResults, to which every forecast adds a row, so this factor applies to a list that keeps growing.

The two sides have the wrong roles. The draws are the same for all rows, while the row changes each time, but the present code builds its lookup structure from the row and scans the draws. I want the opposite: index the range once by ball number, and let each row visit only the draws that contain its numbers.

So I replace the plain vector of draws with a class, TDrawRange. It keeps the YEAR and DRAW of each draw, and for each ball number a list of the positions of the draws that hold it. CountCoincidences sets one counter per draw to zero, walks the lists of the row's numbers and increments the counters. TVariantCounter then has no purpose and goes away, and so does the Balls member of TRangeDraw.

The counts must be identical, including repeated numbers. Today a draw's count is the sum, over its balls, of how often each ball occurs in the variant. The new count is the sum, over the variant's values, of how often each value occurs in the draw. Both count the equal pairs of a ball and a value, so they always agree, provided I do not remove duplicates on either side.

A small example shows that this matters. Let a draw hold 7, 7, 9 and a variant hold 7, 7, 5. Under the present lines Occurrences(7) is 2, it is added for both sevens, and the count is 4. In the new index the list of 7 holds that draw twice, and the variant walks the list twice, so the counter also reaches 4. A set of draws per number, or a bit mask per draw, would be compact but would lose this.

An ordinary example: the first draw is year 2020, draw 1 with balls 1 to 6, and the second is year 2020, draw 2 with balls 1, 2, 10, 11, 12, 13. The variant is 1, 2, 3, 20, 21, 22 and NumOfCoins is 3. Today twelve lookups give the counts 3 and 2, and only the first draw is listed. With the index, the lists of 1 and 2 name both draws, the list of 3 names the first, and 20, 21 and 22 lie beyond the table. Five increments give the same 3 and 2, and the same single line ending in "-3" and the tail.

Zeros need the same care as before. A binary row is padded with zeros, and a zero in a ball field is not a drawn number. GatherRange currently drops zeros before storing them, and Assign drops them from the variant as well. In the new class AddBall ignores zero, so no list for zero ever exists and the padding of a row finds nothing. A single rule on the draw side covers both cases, and empty fields are still skipped by IsNull in GatherRange.

Unusual ball values must keep matching too. TVariantCounter uses a table for values above 0 and below 4096, and counts anything else by a scan of others_, so a negative ball equal to a negative variant value coincides today. I keep the limit of 4096 and the growing table, and put the remaining values into a std::map from value to draw list. A very large value therefore cannot make the table huge, and it still matches.

I considered collecting only the draws that were touched and checking just those against NumOfCoins. That would avoid clearing and scanning one counter per draw, but it gives a different result when NumOfCoins is 0 or less, because then draws without any coincidence are listed as well. The touched draws would also need sorting to keep the table order. Clearing and scanning a flat array of counters is cheap next to 6000 lookups, so I keep the full scan. The lines then come out variant by variant and draw by draw, as now.

For a row with distinct values, even in the worst case the new way does no more matching than the old one. A row with distinct values that contains every number of the game walks every list once, which is one step per ball of the range. The index stores one 32-bit position per non-zero ball, so it takes about the place the Balls vectors take now. CompareVariants reuses one counter vector across all rows, so it does not allocate per variant.

CompareCumulative has a separate counting loop that runs std::binary_search over numbers for every ball. It can pass numbers to CountCoincidences as if it were one long row. This is only correct if numbers holds no value twice, since binary_search counts a ball once however often the number is there. CumulativeUnion is declared to return each number from 1 to endOfBalls that occurs in a row, ascending, so each one appears once. For numbers 1, 2, 5, 9 and a draw of 9, 9, 3 both ways give 2.

GatherRange keeps its behaviour apart from what it fills. It still reports in the status bar and returns nothing when the scan passes the record count, and it still stops after the draw that equals YearTo and DrawTo. The draw is added before its balls, because AddBall files a ball under the draw added last. As the record is copied rather than moved into the range, the test for the last draw can stand directly in the break condition. The signatures of CompareVariants and CompareCumulative are untouched, so the main window and the benchmark call them as they do today.

Tests should pin the equality of results, not the structure. I would check a variant and a draw that both repeat a number, a binary row with zero padding against a draw with an empty or zero field, a ball of 4096 or more, and a negative one. NumOfCoins of 0 should list every draw of the range in table order for each variant. A cumulative comparison whose draw repeats a number should count both balls. All of these should hold before the change and after it, which is what makes this rewrite safe to judge.

@@ -1,6 +1,7 @@
 #include "app/model/Compare.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "app/model/DrawTable.h"
@@ -14,13 +15,70 @@
 // Russian texts of the window, or their entries in the language in use.
 std::string EmptyResultsText() { return Translate(platform::Cp1251("Выходной массив результатов пустой")); }
 
-// One draw of the compared range: its YEAR and DRAW and its balls. Empty
-// balls and zeros are left out: they are no drawn number and must never
-// coincide with the zero padding of a variant.
+// One draw of the compared range: its YEAR and DRAW.
 struct TRangeDraw {
     std::optional<std::int32_t> Year;
     std::optional<std::int32_t> Draw;
-    std::vector<std::int32_t> Balls;
+};
+
+// The draws of the compared range in table order, and for every ball number
+// the draws that hold it. Numbers are counted against the whole range by
+// walking the draws they came in, not every ball of every draw. Ball numbers
+// are small: their draws are looked up in a table, those of anything else in
+// a map.
+class TDrawRange {
+public:
+    const std::vector<TRangeDraw> &Draws() const { return draws_; }
+
+    void AddDraw(const TRangeDraw &draw) { draws_.push_back(draw); }
+    // A ball of the draw added last; a ball that repeats in the draw is added
+    // as often as it occurs. Zeros are left out: they are no drawn number and
+    // must never coincide with the zero padding of a variant.
+    void AddBall(std::int32_t ball)
+    {
+        const auto draw = static_cast<std::uint32_t>(draws_.size() - 1);
+        if (ball > 0 && ball < TableSize) {
+            if (static_cast<std::size_t>(ball) >= table_.size())
+                table_.resize(static_cast<std::size_t>(ball) + 1);
+            table_[static_cast<std::size_t>(ball)].push_back(draw);
+        } else if (ball != 0) {
+            others_[ball].push_back(draw);
+        }
+    }
+    // Sets coincidences to one count per draw: its balls that are among the
+    // values, a repeated value counting each time.
+    void CountCoincidences(const std::int32_t *values, std::size_t count,
+                           std::vector<std::int32_t> &coincidences) const
+    {
+        coincidences.assign(draws_.size(), 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            const TDrawList *list = DrawsWith(values[i]);
+            if (!list)
+                continue;
+            for (const std::uint32_t draw : *list)
+                ++coincidences[draw];
+        }
+    }
+
+private:
+    // Positions in draws_, ascending.
+    using TDrawList = std::vector<std::uint32_t>;
+
+    // The draws that hold the ball; nullptr when there are none on record.
+    const TDrawList *DrawsWith(std::int32_t ball) const
+    {
+        if (ball > 0 && ball < TableSize) {
+            const auto at = static_cast<std::size_t>(ball);
+            return at < table_.size() ? &table_[at] : nullptr;
+        }
+        const auto it = others_.find(ball);
+        return it != others_.end() ? &it->second : nullptr;
+    }
+
+    static constexpr std::int32_t TableSize = 4096;
+    std::vector<TRangeDraw> draws_;
+    std::vector<TDrawList> table_;
+    std::map<std::int32_t, TDrawList> others_;
 };
 
 std::optional<std::int32_t> IntValue(const TField *f)
@@ -36,11 +94,10 @@
 // YEAR = YearTo and DRAW = DrawTo, or to the end of the table. More draws
 // than the table holds records (a table that changes under the scan) is
 // reported in the status bar and gives nothing.
-std::optional<std::vector<TRangeDraw>> GatherRange(TDataSet &table, const TCompareChoices &choices,
-                                                   TUserInterface &ui)
+std::optional<TDrawRange> GatherRange(TDataSet &table, const TCompareChoices &choices, TUserInterface &ui)
 {
     const int recordCount = table.RecordCount();
-    std::vector<TRangeDraw> draws;
+    TDrawRange range;
     const TFields &fields = table.Fields();
     const int fieldCount = fields.Count();
     for (int index = 0; !table.Eof(); ++index) {
@@ -53,57 +110,18 @@
         TRangeDraw d;
         d.Year = IntValue(fields[DrawYearField]);
         d.Draw = IntValue(fields[DrawNumberField]);
+        range.AddDraw(d);
         for (int i = FirstBallField; i < fieldCount; ++i) {
             const TField *f = fields[i];
-            if (!f->IsNull()) {
-                const auto ball = static_cast<std::int32_t>(f->AsInteger());
-                if (ball != 0)
-                    d.Balls.push_back(ball);
-            }
-        }
-        const bool last = d.Year == choices.YearTo && d.Draw == choices.DrawTo;
-        draws.push_back(std::move(d));
-        if (last)
+            if (!f->IsNull())
+                range.AddBall(static_cast<std::int32_t>(f->AsInteger()));
+        }
+        if (d.Year == choices.YearTo && d.Draw == choices.DrawTo)
             break;
         table.Next();
     }
-    return draws;
-}
-
-// How often each number occurs in a variant. Zeros are the padding of a
-// binary variant, never a number, and are left out. Ball numbers are small:
-// they are looked up in a table, anything else is counted by a scan.
-class TVariantCounter {
-public:
-    void Assign(const std::int32_t *values, std::size_t count)
-    {
-        std::fill(table_.begin(), table_.end(), 0);
-        others_.clear();
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::int32_t v = values[i];
-            if (v > 0 && v < TableSize) {
-                if (static_cast<std::size_t>(v) >= table_.size())
-                    table_.resize(static_cast<std::size_t>(v) + 1, 0);
-                ++table_[static_cast<std::size_t>(v)];
-            } else if (v != 0) {
-                others_.push_back(v);
-            }
-        }
-    }
-    std::int32_t Occurrences(std::int32_t ball) const
-    {
-        if (ball > 0 && static_cast<std::size_t>(ball) < table_.size())
-            return table_[static_cast<std::size_t>(ball)];
-        if (others_.empty())
-            return 0;
-        return static_cast<std::int32_t>(std::count(others_.begin(), others_.end(), ball));
-    }
-
-private:
-    static constexpr std::int32_t TableSize = 4096;
-    std::vector<std::int32_t> table_;
-    std::vector<std::int32_t> others_;
-};
+    return range;
+}
 
 } // namespace
 
@@ -126,16 +144,16 @@
         ui.ShowMessage(Translate(msgFirstDrawNotFound));
         return out;
     }
-    const auto draws = GatherRange(table, choices, ui);
-    if (!draws)
+    const auto range = GatherRange(table, choices, ui);
+    if (!range)
         return out;
 
     // Labels: the draw's YEAR field, so bases without dates are labelled too.
     const std::string year = " " + Translate(msgYear) + " ";
     const std::string drawWord = " " + Translate(msgDraw);
     std::vector<std::string> labels;
-    labels.reserve(draws->size());
-    for (const TRangeDraw &d : *draws)
+    labels.reserve(range->Draws().size());
+    for (const TRangeDraw &d : range->Draws())
         labels.push_back(Text(d.Year) + year + Text(d.Draw) + drawWord);
     const std::string head = Translate(msgVariant) + " " + platform::Cp1251("№") + " ";
     const std::string middle = " " + Translate(platform::Cp1251("и")) + " ";
@@ -143,17 +161,14 @@
 
     const std::size_t perVariant =
         static_cast<std::size_t>(std::max(0, choices.Binary ? game.EndOfBalls1 : game.BallsPerDraw));
-    TVariantCounter variant;
+    std::vector<std::int32_t> coincidences; // one count per draw, reused by every variant
     for (std::size_t k = 0; k < source.size(); ++k) {
         const auto &row = source[k];
-        variant.Assign(row.data(), std::min(perVariant, row.size()));
-        for (std::size_t i = 0; i < draws->size(); ++i) {
-            std::int32_t count = 0;
-            for (std::int32_t ball : (*draws)[i].Balls)
-                count += variant.Occurrences(ball);
-            if (count >= choices.NumOfCoins)
-                out.Lines.push_back(head + std::to_string(k) + middle + labels[i] + "-" + std::to_string(count) +
-                                    tail);
+        range->CountCoincidences(row.data(), std::min(perVariant, row.size()), coincidences);
+        for (std::size_t i = 0; i < coincidences.size(); ++i) {
+            if (coincidences[i] >= choices.NumOfCoins)
+                out.Lines.push_back(head + std::to_string(k) + middle + labels[i] + "-" +
+                                    std::to_string(coincidences[i]) + tail);
         }
     }
     return out;
@@ -197,19 +212,21 @@
         ui.ShowMessage(Translate(platform::Cp1251("Начальный тираж не найден")));
         return out;
     }
-    const auto draws = GatherRange(table, choices, ui);
-    if (!draws)
+    const auto range = GatherRange(table, choices, ui);
+    if (!range)
         return out;
     const std::string year = " " + Translate(platform::Cp1251("год")) + " ";
     const std::string tail = " " + Translate(platform::Cp1251("совпадений"));
     const std::string drawWord = " " + Translate(platform::Cp1251("тираж"));
-    for (const TRangeDraw &d : *draws) {
-        std::int32_t count = 0;
-        for (std::int32_t ball : d.Balls)
-            if (std::binary_search(numbers.begin(), numbers.end(), ball))
-                ++count;
-        if (count >= choices.NumOfCoins)
-            out.Lines.push_back(Text(d.Year) + year + Text(d.Draw) + drawWord + "-" + std::to_string(count) + tail);
+    // The union holds each number once, so each ball of a draw counts once.
+    std::vector<std::int32_t> coincidences;
+    range->CountCoincidences(numbers.data(), numbers.size(), coincidences);
+    for (std::size_t i = 0; i < coincidences.size(); ++i) {
+        if (coincidences[i] < choices.NumOfCoins)
+            continue;
+        const TRangeDraw &d = range->Draws()[i];
+        out.Lines.push_back(Text(d.Year) + year + Text(d.Draw) + drawWord + "-" +
+                            std::to_string(coincidences[i]) + tail);
     }
     return out;
 }
